The QuickDraw tests look at less than they could. The table of framed rectangles runs in 8-bit worlds only, the PNG test samples five pixels of a 24-pixel image, and reading outside the port is tried past the right edge alone. No test draws with two worlds alive to see that the other one stays as it was, or that earlier drawing survives. Run the table at every depth a world can have, compare the whole PNG image, read past all four edges, and cover drawing in turn into two worlds, so that a stray or missing pixel is noticed.

The table test for FrameRect makes each of its worlds with NewGWorld(&world, 8, kBounds). The header allows three depths, 0, 8 and 32, where 0 means the screen's depth, which is 32. The two real depths probably use different pixel formats underneath, so correct pixels at depth 8 say little about depth 32. A mistake in the 32-bit drawing or reading would pass this table today.

The PNG test has a similar weakness in another form. It asks for the pixels (0, 0), (2, 1) and (1, 1), which must be black, and (3, 0) and (5, 3), which must be white. The bounds {10, 20, 14, 26} give 4 rows of 6 pixels, so 19 of the 24 pixels are never compared. The samples are well chosen, but they cannot show a stray pixel elsewhere.

As an example, suppose the written image has a black pixel at x 4, y 2, where nothing is drawn. The five present checks all pass, because none of them reads that position. When the image is compared as a picture, its third row reads "....#." where "......" is expected, and the test fails with both pictures in the message. The same holds for a missing black pixel at x 1, y 0.

The means for this already exists in the file. The picture function turns a port into rows of '#' and '.', with '?' for any other colour, and a failure printed that way can be read at a glance. I want the PNG test to speak the same language. The choice of character is an expression inside the loop of picture, so I move it into a small function, symbol, and let both readers call it. The two then cannot drift apart in what they call black or white.

I considered keeping the five samples and adding more of them, but a full picture is shorter than 24 separate expectations and contains the five samples. The expected text has "###..." in rows 0 and 1 and "......" in rows 2 and 3. Pixel (1, 1) is still expected black, and the remark that a frame two pixels high has no inside stays as the message of the new comparison.

The loop over the image takes its limits from cairo_image_surface_get_width and cairo_image_surface_get_height instead of the literals 6 and 4. If the writer ever produces a smaller image, the loop then stays inside the data, and the picture comes out with fewer rows or shorter ones, which the comparison reports. With literals, the test itself would read past the end of the surface in exactly the case it should report.

For the depths I put the three accepted values in one array, kDepths, and wrap the table loop in a loop over it. Every row then runs in a fresh world at each depth, with the same expected picture, since the header describes the frame without any reference to depth. I keep 0 in the array although it should behave as 32, because it is a value that callers may pass and it costs nothing to run.

A trace that names only the row is no longer enough, because the same row now runs three times. SCOPED_TRACE therefore gets the row's description followed by the depth, for example "one pixel at depth 32". A failure at one depth alone points at that format, while a failure at all of them points at the rectangle arithmetic.

The table makes one world at a time, so it cannot tell whether FrameRect draws into the current port alone. FrameRect takes no port, which makes this the part of its contract where a mix-up is easiest. I add a test with two live worlds, one with kBounds at depth 8 and one at depth 32 with bounds {11, 22, 14, 25}. Their coordinates overlap on purpose, so that the same rectangle means something in both.

The rectangle {10, 20, 13, 23} covers v 10 to 12 and h 20 to 22. In the first world it appears as the rows "###...", "#.#...", "###..." and "......", while the second must still be three rows of "...". After the second world becomes current, the same call reaches it only with the square's right side at h 22, which is column 0 there, for v 11 and 12. The picture is "#..", "#..", "...". This also pins down that coordinates are the port's own and not counted from the image's corner.

The same test then returns to the first world and frames {12, 22, 14, 26}, which is two pixels high and so solid. The first two rows must be unchanged, the third becomes "######" and the fourth "..####". This shows that a frame adds to what is already there, and that changing the current port back and forth does not clear a world. The second world is compared once more to show that it keeps its own drawing.

For reads outside the port, the present check uses h 26 at v 10, the first column past the right edge. A bounds check that forgets the left, top or bottom side would still satisfy it. I add h 19 at v 10, h 20 at v 9 and h 20 at v 14, each one step outside on one side and inside on the other axis. Each of them must give paramErr. I do not check what the output holds afterwards, because the header promises an untouched output for GetPortBounds but not for GetPixelColor.

The opening comment says that each drawing test goes through NewGWorld, SetGWorld, FrameRect and DisposeGWorld in that order, and that two tests end by checking the count of live worlds. With two worlds taking turns, the first statement no longer holds. I also let the PNG test finish with the liveGWorldCount check, since it is cheap and catches a world held by the writer. The comment then says that each test ends that way.

All of these expectations follow from the header's description of the calls, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost is small, because the worlds are at most 6 by 4 pixels. Nothing outside the tests changes, and the rows of the table keep their rectangles and pictures. If a later change adds a depth to NewGWorld, extending kDepths is enough to run the whole table on it.

@@ -1,9 +1,9 @@
 /*
  * Draws frames into small offscreen worlds and reads the pixels back, either through the port or
  * from a PNG file. FrameRect takes no port and draws into the current one, so each drawing test
- * runs through NewGWorld, SetGWorld, FrameRect and DisposeGWorld in that order. The current port
- * and the count of live worlds are shared state, which is why the tests dispose what they create
- * and two of them end by checking that the count is zero.
+ * makes its worlds with NewGWorld, chooses one with SetGWorld before it calls FrameRect, and
+ * disposes them afterwards. The current port and the count of live worlds are shared state, which
+ * is why the tests dispose what they create and each ends by checking that the count is zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 // A port of 6 by 4 pixels whose top-left pixel is at v 10, h 20.
 constexpr Rect kBounds{10, 20, 14, 26};
+
+// Every depth NewGWorld accepts; 0 stands for the screen's, which is 32.
+constexpr std::int16_t kDepths[] = {0, 8, 32};
+
+// The character that stands for a colour in a picture; '?' is neither black nor white.
+char symbol(std::uint32_t color) {
+    return color == 0 ? '#' : (color == 0xFFFFFF ? '.' : '?');
+}
 
 // The port's pixels as rows of '#' (black) and '.' (white).
 std::string picture(CGrafPtr port) {
@@ -33,7 +41,7 @@
             // as '?' and spoils the picture.
             std::uint32_t c = 0xABCDEF;
             EXPECT_EQ(GetPixelColor(port, static_cast<std::int16_t>(h), static_cast<std::int16_t>(v), &c), noErr);
-            out += c == 0 ? '#' : (c == 0xFFFFFF ? '.' : '?');
+            out += symbol(c);
         }
         out += '\n';
     }
@@ -92,16 +100,57 @@
          "......\n"
          "......\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each case gets its own world, so pixels drawn by one case cannot appear in the next.
-        GWorldPtr world = nullptr;
-        ASSERT_EQ(NewGWorld(&world, 8, kBounds), noErr);
-        ASSERT_EQ(SetGWorld(world), noErr);
-        FrameRect(r.rect);
-        EXPECT_EQ(picture(world), r.expected);
-        DisposeGWorld(world);
+    for (const std::int16_t depth : kDepths) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " at depth " + std::to_string(depth));
+            // Each case gets its own world, so pixels drawn by one case cannot appear in the next.
+            GWorldPtr world = nullptr;
+            ASSERT_EQ(NewGWorld(&world, depth, kBounds), noErr);
+            ASSERT_EQ(SetGWorld(world), noErr);
+            FrameRect(r.rect);
+            EXPECT_EQ(picture(world), r.expected);
+            DisposeGWorld(world);
+        }
     }
+    EXPECT_EQ(liveGWorldCount(), 0);
+}
+
+TEST_F(QuickDrawTest, FrameRectKeepsOtherWorldsAndEarlierDrawing) {
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 8, kBounds), noErr);
+    // The bounds overlap: this world's top-left pixel is at row 1, column 2 of the first.
+    GWorldPtr other = nullptr;
+    ASSERT_EQ(NewGWorld(&other, 32, Rect{11, 22, 14, 25}), noErr);
+
+    const Rect square{10, 20, 13, 23};
+    const std::string squareInWorld =
+        "###...\n"
+        "#.#...\n"
+        "###...\n"
+        "......\n";
+    ASSERT_EQ(SetGWorld(world), noErr);
+    FrameRect(square);
+    EXPECT_EQ(picture(world), squareInWorld);
+    EXPECT_EQ(picture(other), "...\n...\n...\n") << "it is not the current port";
+
+    // Only the square's right side, at h 22, reaches into the other world.
+    ASSERT_EQ(SetGWorld(other), noErr);
+    FrameRect(square);
+    EXPECT_EQ(picture(other), "#..\n#..\n...\n");
+    EXPECT_EQ(picture(world), squareInWorld) << "it is no longer the current port";
+
+    // Back in the first world, a second frame adds to the square.
+    ASSERT_EQ(SetGWorld(world), noErr);
+    FrameRect(Rect{12, 22, 14, 26});
+    EXPECT_EQ(picture(world),
+              "###...\n"
+              "#.#...\n"
+              "######\n"
+              "..####\n");
+    EXPECT_EQ(picture(other), "#..\n#..\n...\n");
+
+    DisposeGWorld(other);
+    DisposeGWorld(world);
     EXPECT_EQ(liveGWorldCount(), 0);
 }
 
@@ -138,7 +187,11 @@
     EXPECT_EQ(GetPortBounds(other, &bounds), paramErr);
     EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
     std::uint32_t pixel = 0;
-    // The port covers h 20 to 25, so 26 is the first column outside while v 10 is a valid row.
+    // The port covers h 20 to 25 and v 10 to 13. Each read is one step outside on one side and
+    // within the port on the other axis.
+    EXPECT_EQ(GetPixelColor(world, 19, 10, &pixel), paramErr) << "before the left edge";
+    EXPECT_EQ(GetPixelColor(world, 20, 9, &pixel), paramErr) << "above the top edge";
+    EXPECT_EQ(GetPixelColor(world, 20, 14, &pixel), paramErr) << "below the bottom edge";
     EXPECT_EQ(GetPixelColor(world, 26, 10, &pixel), paramErr) << "past the right edge";
 
     // Disposing the current port leaves none.
@@ -169,12 +222,22 @@
             cairo_image_surface_get_data(png) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(png);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
     };
-    EXPECT_EQ(pixel(0, 0), 0u);
-    EXPECT_EQ(pixel(2, 1), 0u);
-    EXPECT_EQ(pixel(1, 1), 0u) << "a frame two pixels high has no inside";
-    EXPECT_EQ(pixel(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(5, 3), 0xFFFFFFu);
+    // The limits are the image's own, so an image of the wrong size is not read past its end.
+    std::string written;
+    for (int y = 0; y < cairo_image_surface_get_height(png); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
+            written += symbol(pixel(x, y));
+        }
+        written += '\n';
+    }
+    EXPECT_EQ(written,
+              "###...\n"
+              "###...\n"
+              "......\n"
+              "......\n")
+        << "a frame two pixels high has no inside";
     cairo_surface_destroy(png);
+    EXPECT_EQ(liveGWorldCount(), 0);
 }
 
 }  // namespace
